Turning sound off during a battle leaves the effects already queued hanging. An effect due to start while sound is off starts only when sound returns, late and out of step with its event. One that should have ended in the meantime, such as a looping fire, keeps its source and can be heard again briefly at that moment. Effects queued before the switch should start and end at their appointed times, silently while sound is off, and be heard from the player's current position when it returns. An effect whose time has wholly passed should not be played at all.

The fault is in how simulate_sound treats the off state. It adds dt to snd.clock and then returns when snd.on is zero, so simulate_effects does not run. The expires and triggers times of a queued effect are compared with a clock that moves on, but nobody makes the comparison until sound is back. The comment above the function says that effect times keep running out, which is true of the numbers but not of the OpenAL sources behind them.

The comment above add_sound_effect gives a handy example: with the clock at 10, a lifetime of 5 and a delay of 1, the effect starts at 11 and is stopped and deleted at 15. Suppose sound goes off at 10.5 and comes back at 14.5. Under the present lines triggers is still 11 when simulate_effects next runs, so the source starts from its beginning 3.5 seconds late and is cut off about half a second later, at 15. The player hears the opening of a sound whose event is long over.

The opposite case is an effect that is already playing. Take a looping one with expires at 17, sound off at 12 and on again at 30. Nothing stops the source at 17, so it loops on behind a listener gain of zero. set_sound_on then puts AL_GAIN back to 1, and the loop is audible until the next simulate_sound reaches the expiry test. The source also stays allocated for those extra 13 seconds.

I want simulate_sound to keep stepping the effects while sound is off, provided a context exists. The listener gain is already zero in that state, so starting a source makes no noise, and the comment on set_sound_on already promises that effects keep running silently. In the first example the source then starts at about 11, within a frame, and at 14.5 it is where it would have been had sound never gone off. In the second example the loop is deleted in the first frame at or after 17, so nothing is left to be heard at 30.

I considered deleting all effects when sound goes off, but a quick toggle would then silence a fire that still has seconds to burn. Catching up once inside set_sound_on would remove the expired effects, yet an effect in the middle of its time would still start from its beginning. Shifting the times by the length of the pause would keep the effects whole but detach them from the events they belong to. Stepping them every frame avoids these problems and needs no new state.

The listener belongs in the same step. move_listener is skipped today while sound is off, so when the gain comes back the listener is still where the player stood at the switch, until the next simulate_sound. An effect still running would be placed wrongly for that moment. Moving the listener before simulate_effects, in the order the function already uses, fixes that at little cost. The main loop passes the player only in the play phase and a null pointer otherwise, and move_listener is already called with either.

The surf and the music must not be stepped in the off state. set_sound_on pauses those sources and resumes only those it finds in AL_PAUSED, so the two functions that drive them have to stay behind the check on snd.on. The early return therefore splits in two. The first one leaves when sound is off and there is no context, which is the ordinary state of a game that never opened a device. The second one comes after the effects and leaves whenever sound is off. With snd.on set and no context, the function goes through the same steps as now.

The order of the two tests in simulate_effects also needs attention. The trigger test comes first, so an effect due for both in one frame is played and stopped at once. With the example above and a single frame that takes the clock from 10 to 15, the present lines call alSourcePlay and then alSourceStop on the same source. With the expiry test first, the effect is simply deleted. This also covers a lifetime not greater than the delay, because whenever such an effect is due to start it has already expired. An effect that is due but not expired is still started once, with triggers pushed out by 1e13f.

Some comments become false and have to follow: the summary at the top of the file, the sentence on lifetime and delay, the description of the test order, and the notes on simulate_sound and set_sound_on. No signature changes, and the erase-and-continue handling of the vector keeps the remaining effects in insertion order.

A test with an open context should queue an effect, turn sound off and step past triggers, then check that triggers has moved far ahead while the entry remains. Stepping past expires should leave the list empty with sound still off. A second case should step a system that has no context and is off, and find that the clock has advanced. A third should cross both times in one frame and find the effect gone.

@@ -3,9 +3,11 @@
  * buffer; after that, simulate_sound is called once per frame to move the listener, start and
  * retire timed effects, re-pick the surf and alternate the music. Events queue effects through the
  * initiate_* helpers and add_sound_effect, which stamp each effect with start and stop times on
- * snd.clock; simulate_effects later plays and deletes their sources. init_sound, add_sound_effect
- * and simulate_sound do nothing while on is zero, though simulate_sound still advances the clock,
- * and set_sound_on opens the device the first time sound is turned on.
+ * snd.clock; simulate_effects later plays and deletes their sources. init_sound and
+ * add_sound_effect do nothing while on is zero. simulate_sound then still advances the clock and,
+ * once a device is open, moves the listener and steps the queued effects, muted, so that they start
+ * and end on time; only the surf and the music wait. set_sound_on opens the device the first time
+ * sound is turned on.
  */
 #include "sound/sound.h"
 
@@ -141,7 +143,7 @@
 
 // lifetime and delay count seconds from now on snd.clock. With clock 10, lifetime 5 and delay 1,
 // the effect starts at 11 and is stopped and deleted at 15. A lifetime not greater than the delay
-// means the effect is stopped no later than the frame it would start in.
+// means the effect is deleted without ever being started.
 void add_sound_effect(sound_system& snd, unsigned int buffer, float lifetime, float delay, float x, float y, float z,
                       float ref_distance, int loop)
 {
@@ -213,24 +215,26 @@
 }
 
 // Each effect is started once, because its trigger time is pushed far beyond any reachable clock
-// after it plays. The trigger test runs before the expiry test, so an effect due for both in one
-// frame is started and stopped together.
+// after it plays. The expiry test runs before the trigger test, so an effect due for both in one
+// frame is deleted without being started: its time has wholly passed, and playing it now would
+// only give a stray click. This runs with sound off too, when the listener gain of 0 keeps
+// whatever it starts silent.
 static void simulate_effects(sound_system& snd)
 {
     std::vector<sound_effect>& active_effects = snd.effects;
     for (size_t i = 0; i < active_effects.size();) {
         sound_effect& e = active_effects[i];
+        if (e.expires <= snd.clock) {
+            alSourceStop(e.source);
+            alDeleteSources(1, &e.source);
+            active_effects.erase(active_effects.begin() + static_cast<long>(i));
+            continue;  // the next entry has moved into this place
+        }
         if (e.triggers <= snd.clock) {
             e.triggers = snd.clock + 1e13f;  // never again
             alSourcei(e.source, AL_LOOPING, e.loops);
             alSourcePlay(e.source);
             printf("playing sound source %d\n", e.source);
-        }
-        if (e.expires <= snd.clock) {
-            alSourceStop(e.source);
-            alDeleteSources(1, &e.source);
-            active_effects.erase(active_effects.begin() + static_cast<long>(i));
-            continue;  // the next entry has moved into this place
         }
         ++i;
     }
@@ -313,15 +317,22 @@
         alSourcef(music_source, AL_GAIN, (music_switch_time - music_time) * 0.05f * music_volume());  // to 0 in 3 s
 }
 
-// The clock advances even with sound off, so effect times queued earlier keep running out; nothing
-// else is stepped until sound is back on.
+// The clock advances even with sound off, and effects queued earlier are started and deleted by it
+// as usual, only muted. When sound comes back, an effect in the middle of its time is heard from
+// that point on, and one that has ended is already gone. The listener follows the player
+// meanwhile, so the effects are in the right place at once.
 void simulate_sound(sound_system& snd, float dt, const local_player* listener)
 {
     snd.clock += dt;
-    if (!snd.on)
+    // Off and never opened: there is no listener to move and no source to step.
+    if (!snd.on && !snd.context)
         return;
     move_listener(listener);
     simulate_effects(snd);
+    // set_sound_on has paused the surf and the music; stepping them here could start them again
+    // and would use up the track's time.
+    if (!snd.on)
+        return;
     simulate_water_sounds(snd, listener);
     simulate_music(snd, listener, dt);
 }
@@ -343,8 +354,9 @@
 
 // Turning sound on without a context only sets on and tries init_sound; if the device cannot be
 // opened, on stays 1 with no context. Otherwise the listener gain mutes or restores everything,
-// and only the music and the two surf sources are paused or resumed, while effects keep running
-// silently.
+// and only the music and the two surf sources are paused or resumed. Effects are not touched here:
+// simulate_sound goes on stepping them silently, so those that ended while sound was off have
+// been deleted by the time the gain is restored.
 void set_sound_on(sound_system& snd, int on)
 {
     if (on && !snd.context) {
